The settings tests check that values survive a write and reach the publisher's setup, but they follow only some of the settings. The certificate files, username, password file, topic prefix and home_assistant could get lost in a write, and the setup test says nothing of the certificate files or home_assistant. We want every setting pinned when written to a new file and over an existing one, and these values pinned in the setup, along with the intervals and a missing password. Please also cover port limits, the remaining malformed flags and prefix wildcard, unset defaults, several bad values together and keys of another group.

The settings make a journey from the `[mqtt]` group to the `PublisherSetup`, and a field can drop out at each step of it. The present write test builds a `PublishSettings`, sets `enabled`, `host`, `port`, `tls`, `client_id` and `interval`, writes it and reads it back. It then compares `enabled`, `tls`, `port`, `client_id` and `interval`. Even `host`, which it sets, is not compared.

The other seven fields of the struct stay at their defaults there: `ca_file`, `cert_file`, `key_file`, `username`, `password_file`, `topic_prefix` and `home_assistant`. A default is a poor witness in a round trip, because a key that is never written reads back as the same default. Comparing more fields would therefore not help on its own. They also need values that differ from what a missing key gives.

Take `cert_file` as an example. Suppose `write_publish_settings` forgets that key. Under the present lines the value going in is an empty string, the value coming back is an empty string, and nothing compares them, so the test passes. With the new lines `/c/rig.crt` goes in, an empty string comes back, and the comparison of `cert_file` fails with both values in its message.

So I want one function that gives a `PublishSettings` with each field away from its default, and one that compares two of them field by field. Port 8884 is a deliberate choice, as it is neither 1883 nor 8883, so neither default can stand in for it. The client id keeps its comma, and the comment on why the comma matters moves with it. I considered an equality operator, but it would have to name the fields as well and would report only that something differs. Separate `EXPECT_EQ` lines show which field was lost.

The cost of this approach is that a field added to `PublishSettings` later does not force itself into the two functions. The struct is a plain aggregate of booleans, strings and an integer, and nothing in the standard language enumerates its members for a test. A comment at the functions that asks for the new field is the honest answer here. Having the two lists next to each other makes the omission easier to spot.

The write over an existing file keeps its purpose: the `unit=F` line of the other group must still be there and the old password line must not. The earlier `read` call leaves a complaint about that password in `errors`, so I empty the stream before reading back. After that, no complaint is expected, because each written value is well formed and the password is gone. This makes the read-back stricter, since a value that is written in a form the reader rejects now also shows as a complaint line.

A first write has no file to start from, and that is the ordinary case for somebody who opens the settings for the first time. A separate test writes to the fixture's path before anything has made the file, and compares everything. It then writes a second set over the first, with the three booleans back at false and another host, port and interval. A writer that only ever stored true values would pass the first comparison and fail the second. The booleans expected differ between the two comparisons, so a failure message tells them apart.

In the second set I change values but do not empty any string. What an empty text means in the file depends on the key, and an empty `client_id` is probably the clearest case of one that cannot round-trip, because the reader is supposed to supply a name of its own. That is a question for the writer's contract, and I would not settle it inside a test about replacing values.

The table of groups has the same kind of gaps at the level of single values. For the port it has 99999 and `ten`, both malformed. If the reader's upper limit were wrongly 70000, 99999 would still be refused and the present lines would pass. With `port=65536` in the table, that reader would return 65536 where the check wants 1883 and one complaint, so the case fails. I add 65535 and 1 as accepted ports and -1 as a refused one. I leave out port 0, because nothing in the header's contract says how it is treated.

`enabled=yes` is already there as a malformed flag, while `tls` and `home_assistant` have no such case next to it. The header promises that a malformed value is ignored with one line on `errors`, so both should stay false and cost one line each. For `tls` the check also covers the port, which must remain 1883, because a refused flag must not move the port to the TLS default. The reader probably handles all three flags the same way, so I expect these to hold at once. The prefix gets `lab/#`, the other MQTT wildcard, which must fall back to `caldrix`.

Two more groups look at how values affect one another. One holds a good host beside a bad port, a bad interval and a bad flag: the host must be kept, and the count must be exactly 3. The other puts a second group after `[mqtt]` with its own `host` and a `port=ten`. The host must still be `broker.lab`, the port 1883, and there must be no complaint, since the bad port belongs to somebody else.

One detail in the order of the table matters. The fixture rewrites the same path many times in quick succession, and `QSettings` decides whether to read a file again from its size and modification time. The groups `port=65535` and `port=65536` have the same length, so back to back they could, on a coarse file clock, look like an unchanged file. I put `port=-1` between them and say so in a comment. The reader is probably built on `QSettings`, but the order costs nothing if it is not. The interval cases differ in length for the same reason.

On the setup side, the present test checks the broker's host, port, `tls` and username among others, but its group holds no certificate lines and no `home_assistant`. I extend that group and check `ca_file`, `cert_file`, `key_file` and `home_assistant` on the result, leaving the port to follow from `tls=true` as before. `BrokerConnection` holds its password as an optional, so a setup made with `std::nullopt` is a case of its own. It must stay without a password and not turn into an empty one, and the certificate paths must stay empty too. The interval is checked for 10 minutes today. I add `100ms` as 100,000 µs, `1s` as 1,000,000 µs, and a group that names no interval, which must give the same as `1s`.

The defaults test gains the text fields that have no default value: host, username and the four file paths must be empty when there is no file. That completes the comparison with the struct, because a default that crept into one of them would otherwise go unnoticed. Finally, `std::count`, `std::function` and `std::int64_t` should not depend on what other headers happen to include, so I include their headers directly, together with `<optional>` for `std::nullopt`. No expectation that exists today is weakened: the five compared fields of the write test are still compared, with the same values.

@@ -1,8 +1,8 @@
 /*
  * Follows the broker settings from the [mqtt] group of an ini file to the setup handed to a
  * publisher. The fixture writes a small file, reads it back and counts the complaints, so a test
- * can give just the lines it is about. Further tests write settings over an existing file, turn
- * settings into a PublisherSetup, and read a password from a separate file whose permissions
+ * can give just the lines it is about. Further tests write every setting to a new file and over an
+ * existing one, turn settings into a PublisherSetup, and read a password from a separate file whose permissions
  * decide whether it is used.
  */
 #include "BrokerPassword.h"
@@ -11,11 +11,56 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace {
+
+// Every setting at a value other than its default, so that one lost on the way shows. A setting
+// that PublishSettings gains belongs here and in expect_same_settings().
+PublishSettings all_settings()
+{
+    PublishSettings settings;
+    settings.enabled = true;
+    settings.host = QStringLiteral("broker.lab");
+    settings.port = 8884;  // the default neither with tls nor without
+    settings.tls = true;
+    settings.ca_file = QStringLiteral("/c/ca.crt");
+    settings.cert_file = QStringLiteral("/c/rig.crt");
+    settings.key_file = QStringLiteral("/c/rig.key");
+    settings.username = QStringLiteral("lab");
+    settings.password_file = QStringLiteral("/c/mqtt-password");
+    // The comma matters: QSettings, for one, reads an unquoted comma in an ini value as a list
+    // separator.
+    settings.client_id = QStringLiteral("rig, 3");
+    settings.topic_prefix = QStringLiteral("lab/caldrix");
+    settings.interval = QStringLiteral("10m");
+    settings.home_assistant = true;
+    return settings;
+}
+
+// Field by field, so that a failure names the setting.
+void expect_same_settings(const PublishSettings& actual, const PublishSettings& expected)
+{
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.tls, expected.tls);
+    EXPECT_EQ(actual.ca_file, expected.ca_file);
+    EXPECT_EQ(actual.cert_file, expected.cert_file);
+    EXPECT_EQ(actual.key_file, expected.key_file);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.password_file, expected.password_file);
+    EXPECT_EQ(actual.client_id, expected.client_id);
+    EXPECT_EQ(actual.topic_prefix, expected.topic_prefix);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.home_assistant, expected.home_assistant);
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -58,6 +103,12 @@
     EXPECT_EQ(settings.topic_prefix, QStringLiteral("caldrix"));
     EXPECT_EQ(settings.interval, QStringLiteral("1s"));
     EXPECT_FALSE(settings.home_assistant);
+    EXPECT_TRUE(settings.host.isEmpty());
+    EXPECT_TRUE(settings.username.isEmpty());
+    EXPECT_TRUE(settings.password_file.isEmpty());
+    EXPECT_TRUE(settings.ca_file.isEmpty());
+    EXPECT_TRUE(settings.cert_file.isEmpty());
+    EXPECT_TRUE(settings.key_file.isEmpty());
     EXPECT_TRUE(errors.str().empty());
 }
 
@@ -84,6 +135,14 @@
         {"tls=true\nport=1884\n", [](const PublishSettings& s) { return s.port == 1884; }, 0},
         {"port=99999\n", [](const PublishSettings& s) { return s.port == 1883; }, 1},
         {"port=ten\n", [](const PublishSettings& s) { return s.port == 1883; }, 1},
+        // Neighbouring groups differ in length: QSettings tells a rewritten file by its size and
+        // time, and two writes can fall on the same time.
+        {"port=65535\n", [](const PublishSettings& s) { return s.port == 65535; }, 0},
+        {"port=-1\n", [](const PublishSettings& s) { return s.port == 1883; }, 1},
+        {"port=65536\n", [](const PublishSettings& s) { return s.port == 1883; }, 1},
+        {"port=1\n", [](const PublishSettings& s) { return s.port == 1; }, 0},
+        {"tls=yes\n", [](const PublishSettings& s) { return !s.tls && s.port == 1883; }, 1},
+        {"home_assistant=yes\n", [](const PublishSettings& s) { return !s.home_assistant; }, 1},
         {"enabled=yes\n", [](const PublishSettings& s) { return !s.enabled; }, 1},
         {"interval=100ms\n", [](const PublishSettings& s) { return s.interval == QLatin1String("100ms"); }, 0},
         {"interval=2s\n", [](const PublishSettings& s) { return s.interval == QLatin1String("1s"); }, 1},
@@ -92,6 +151,8 @@
         {"topic_prefix=lab/+/x\n", [](const PublishSettings& s) { return s.topic_prefix == QLatin1String("caldrix"); },
          1},
         {"topic_prefix=lab/\n", [](const PublishSettings& s) { return s.topic_prefix == QLatin1String("caldrix"); }, 1},
+        {"topic_prefix=lab/#\n", [](const PublishSettings& s) { return s.topic_prefix == QLatin1String("caldrix"); },
+         1},
         {"client_id=rig-3\nusername=lab\n",
          [](const PublishSettings& s) {
              return s.client_id == QLatin1String("rig-3") && s.username == QLatin1String("lab");
@@ -99,6 +160,16 @@
          0},
         {"client_id=\n", [](const PublishSettings& s) { return s.client_id == QLatin1String("caldrix-lab-pc"); }, 1},
         {"password=secret\n", [](const PublishSettings&) { return true; }, 1},
+        // Malformed values leave a good one beside them alone.
+        {"host=broker.lab\nport=ten\ninterval=2s\nhome_assistant=yes\n",
+         [](const PublishSettings& s) {
+             return s.host == QLatin1String("broker.lab") && s.port == 1883 && s.interval == QLatin1String("1s")
+                 && !s.home_assistant;
+         },
+         3},
+        // The same keys in another group are not the broker's.
+        {"host=broker.lab\n\n[archive]\nhost=files.lab\nport=ten\n",
+         [](const PublishSettings& s) { return s.host == QLatin1String("broker.lab") && s.port == 1883; }, 0},
         {"ca_file=/etc/ca.crt\ncert_file=/a.crt\nkey_file=/a.key\npassword_file=/p\n",
          [](const PublishSettings& s) {
              return s.ca_file == QLatin1String("/etc/ca.crt") && s.cert_file == QLatin1String("/a.crt")
@@ -118,21 +189,11 @@
     // Called for the file it leaves behind: a [window] group and a password in clear, both there
     // before the write.
     read("password=left-in-clear\n");
-    PublishSettings settings;
-    settings.enabled = true;
-    settings.host = QStringLiteral("broker.lab");
-    settings.port = 8884;
-    settings.tls = true;
-    // The comma matters: QSettings, for one, reads an unquoted comma in an ini value as a list
-    // separator.
-    settings.client_id = QStringLiteral("rig, 3");
-    settings.interval = QStringLiteral("10m");
-    write_publish_settings(path, settings);
-    const PublishSettings back = read_publish_settings(path, QStringLiteral("lab-pc"), errors);
-    EXPECT_TRUE(back.enabled && back.tls);
-    EXPECT_EQ(back.port, 8884);
-    EXPECT_EQ(back.client_id, QStringLiteral("rig, 3"));
-    EXPECT_EQ(back.interval, QStringLiteral("10m"));
+    write_publish_settings(path, all_settings());
+    // Drops the complaint about the password, which the write has taken out of the file.
+    errors.str({});
+    expect_same_settings(read_publish_settings(path, QStringLiteral("lab-pc"), errors), all_settings());
+    EXPECT_EQ(error_lines(), 0) << errors.str();
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     // The raw text is searched because the settings read back would show neither the other group
@@ -142,22 +203,78 @@
     EXPECT_FALSE(text.contains("left-in-clear"));
 }
 
+TEST_F(SettingsFile, written_to_a_new_file_and_then_over_it)
+{
+    // Nothing has made the file yet.
+    write_publish_settings(path, all_settings());
+    expect_same_settings(read_publish_settings(path, QStringLiteral("lab-pc"), errors), all_settings());
+
+    // The flags go back to false, which has to replace the true in the file.
+    PublishSettings changed = all_settings();
+    changed.enabled = false;
+    changed.host = QStringLiteral("broker-2.lab");
+    changed.port = 1884;
+    changed.tls = false;
+    changed.interval = QStringLiteral("100ms");
+    changed.home_assistant = false;
+    write_publish_settings(path, changed);
+    expect_same_settings(read_publish_settings(path, QStringLiteral("lab-pc"), errors), changed);
+    EXPECT_EQ(error_lines(), 0) << errors.str();
+}
+
 TEST_F(SettingsFile, make_the_publishers_setup)
 {
     const PublishSettings settings =
-        read("host=broker.lab\ntls=true\nusername=lab\ninterval=10m\ntopic_prefix=lab/c\n");
+        read("host=broker.lab\ntls=true\nusername=lab\ninterval=10m\ntopic_prefix=lab/c\n"
+             "ca_file=/etc/ca.crt\ncert_file=/a.crt\nkey_file=/a.key\nhome_assistant=true\n");
     // The password comes in as its own argument, since the settings name only a file for it.
     const PublisherSetup setup = publisher_setup(settings, QStringLiteral("pw"), QStringLiteral("/outbox"));
     EXPECT_EQ(setup.broker.host, QStringLiteral("broker.lab"));
     EXPECT_EQ(setup.broker.port, 8883);
     EXPECT_TRUE(setup.broker.tls);
+    EXPECT_EQ(setup.broker.ca_file, QStringLiteral("/etc/ca.crt"));
+    EXPECT_EQ(setup.broker.cert_file, QStringLiteral("/a.crt"));
+    EXPECT_EQ(setup.broker.key_file, QStringLiteral("/a.key"));
     EXPECT_EQ(setup.broker.username, QStringLiteral("lab"));
     EXPECT_EQ(setup.broker.password, QStringLiteral("pw"));
     EXPECT_EQ(setup.broker.client_id, QStringLiteral("caldrix-lab-pc"));
     // 10 minutes × 60 s × 1,000,000 µs.
     EXPECT_EQ(setup.interval_us, 600'000'000);
     EXPECT_EQ(setup.topic_prefix, QStringLiteral("lab/c"));
+    EXPECT_TRUE(setup.home_assistant);
     EXPECT_EQ(setup.outbox_folder, QStringLiteral("/outbox"));
+}
+
+TEST_F(SettingsFile, setup_without_password_or_certificates)
+{
+    const PublisherSetup setup =
+        publisher_setup(read("host=broker.lab\n"), std::nullopt, QStringLiteral("/outbox"));
+    EXPECT_EQ(setup.broker.port, 1883);
+    EXPECT_FALSE(setup.broker.tls);
+    // No password is not the same as an empty one.
+    EXPECT_FALSE(setup.broker.password);
+    EXPECT_TRUE(setup.broker.ca_file.isEmpty());
+    EXPECT_TRUE(setup.broker.cert_file.isEmpty());
+    EXPECT_TRUE(setup.broker.key_file.isEmpty());
+    EXPECT_FALSE(setup.home_assistant);
+}
+
+TEST_F(SettingsFile, interval_text_becomes_microseconds)
+{
+    struct Case {
+        QByteArray group;
+        std::int64_t interval_us;
+    };
+    // The first group names no interval and gets the default of one second.
+    const Case cases[] = {
+        {"host=broker.lab\n", 1'000'000},
+        {"interval=100ms\n", 100'000},
+        {"interval=1s\n", 1'000'000},
+    };
+    for (const Case& test : cases) {
+        const PublisherSetup setup = publisher_setup(read(test.group), std::nullopt, QStringLiteral("/outbox"));
+        EXPECT_EQ(setup.interval_us, test.interval_us) << test.group.toStdString();
+    }
 }
 
 TEST(PasswordFile, only_a_file_its_owner_alone_can_read_is_used)
